Languages() on both catalogue sources can name a language whose catalogue Read() then refuses, because the file is larger than TMoCatalogue::kMaxSize. A caller that picks its language from the list ends up with no texts, although another language on offer would have loaded. Please make Languages() leave out catalogues over that limit, for the embedded directory and for gettext folders. If the embedded directory holds several entries for the same language and domain, an oversized one should not hide a later one that fits. Catalogues within the limit must be listed and read as they are today.

Languages() and Read() answer two halves of one question, but at present they apply different rules. TEmbeddedCatalogues::Languages looks only at the path of each entry, and TFolderCatalogues::Languages looks only at whether the folder's name is plain and a regular file exists. The size limit appears solely in ReadRange, which returns std::nullopt when size is greater than TMoCatalogue::kMaxSize. An oversized catalogue is therefore advertised by the first call and refused by the second.

This matters because of how the list is used. CVX_Multilingual.cpp calls source.Read(*match, kDefaultDomain), and match is probably chosen from what Languages() returned. If the best match is an oversized catalogue, Read gives nothing, and the user's next preferred language has probably already been passed over by then. The list is the right place to leave such a catalogue out, because the selection can then settle on something that loads.

Take a folder with de/LC_MESSAGES/default.mo of kMaxSize + 1 bytes and a small en/LC_MESSAGES/default.mo. Today Languages("default") returns "de" and "en", while Read("de", "default") returns std::nullopt. With the new rule the list holds only "en", and Read("de", "default") still returns std::nullopt. A file of exactly kMaxSize bytes stays listed and readable, because the present comparison refuses only larger sizes and I keep that bound.

The embedded source has a second form of the problem. Its Read returns from the loop at the first entry whose language and domain match, whatever ReadRange then says. Suppose the directory has two entries for "de" and "default", the first of kMaxSize + 1 bytes and the second of 900 bytes. Today Languages lists "de" and Read returns std::nullopt, because the second entry is never tried. If Languages simply skipped oversized entries, it would still list "de" on the strength of the second entry, so Read has to skip the first one as well. Then it returns the 900 bytes.

The simplest way to keep the two methods together is to give them the same predicate. IsLoadableEntry checks the size, splits the path and compares the domain, and it hands back the language. Languages collects that language, and Read compares it with the one requested. Among entries that fit, the first still wins and the directory order is kept. I put the limit itself into IsLoadableSize and use it in ReadRange too, so that the comparison is written once.

For folders, the equivalent shared piece is LoadableFileSize, which returns the size of a regular file within the limit and std::nullopt for anything else. Languages only asks whether there is a value, and Read passes the value on to ReadRange. Both methods also spell out the LC_MESSAGES path separately today, so I build it in CataloguePath. Otherwise the two could still check different files after a later change to one of them.

I considered having Languages() call Read() for each candidate and list the ones that return bytes. That would need no new helpers, but it would load up to kMaxSize bytes per language just to produce a list of names. Parsing the contents to find damaged catalogues goes further still, and the header comment says that checking the bytes is the reader's job. A size comparison costs nothing for the embedded entries and one more file system query per folder, which is proportionate. A file that exists but cannot be opened for lack of permission therefore still appears in the folder's list, as it does now.

An empty file deserves care, since its size is 0. LoadableFileSize returns an optional, and the test in Languages is on whether it holds a value, not on the number. A file of 0 bytes is thus still listed, and Read still returns an empty string for it. Errors from is_regular_file or file_size keep meaning that there is no catalogue for that language, and they use an error_code local to the helper, so they cannot end the directory loop.

The folder's Read now asks is_regular_file before file_size, which it did not do before. For a directory or another special file at that path, file_size probably reports an error already on the platforms that matter, so I expect the same std::nullopt. The IsPlainName checks stay ahead of the path construction in Read. The signatures do not change, so callers need no adjustment. The comments that say the first entry wins, and that ReadRange is what refuses an oversized file, have to be reworded.

Tests should pin the boundary on both sources: a catalogue of kMaxSize bytes is listed and read, and one of kMaxSize + 1 bytes is neither. For the folder, std::filesystem::resize_file can produce such files without writing much data. For the embedded source, a directory with an oversized "de" entry followed by a small one should list "de" once and return the bytes of the small one. An empty folder catalogue that remains listed is worth a check too, because a careless test on the size would lose it.

@@ -12,11 +12,15 @@
 
 namespace {
 
+// Whether a catalogue of `size` bytes is small enough to be handed out.  Languages and Read both
+// go by this, so that an oversized catalogue is not offered and then refused.
+bool IsLoadableSize(std::uint64_t size) { return size <= TMoCatalogue::kMaxSize; }
+
 std::optional<std::string> ReadRange(const std::filesystem::path& path, std::uint64_t offset,
                                      std::uint64_t size) {
   // The size is checked before the buffer is allocated, so a directory entry that claims a huge
   // size never causes a large allocation.
-  if (size > TMoCatalogue::kMaxSize) return std::nullopt;
+  if (!IsLoadableSize(size)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   std::string bytes(static_cast<std::size_t>(size), '\0');
@@ -36,6 +40,30 @@
          name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Whether `file` is a catalogue of `domain` within the size limit.  `language` receives its
+// language and is meaningful only when the result is true.
+bool IsLoadableEntry(const TCatalogueFile& file, std::string_view domain, std::string& language) {
+  std::string fileDomain;
+  return IsLoadableSize(file.Size) && SplitCataloguePath(file.Path, language, fileDomain) &&
+         fileDomain == domain;
+}
+
+// The place of a catalogue in a folder with gettext layout.
+std::filesystem::path CataloguePath(const std::filesystem::path& folder, std::string_view language,
+                                    std::string_view domain) {
+  return folder / std::string(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
+}
+
+// The size of the regular file at `path`; nothing when there is none, its size cannot be
+// determined or it is over the limit.  An empty file has the size 0, which is a value.
+std::optional<std::uint64_t> LoadableFileSize(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || !IsLoadableSize(size)) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 TEmbeddedCatalogues::TEmbeddedCatalogues()
@@ -45,25 +73,25 @@
     : m_path(std::move(path)), m_files(ReadCatalogueDirectory(m_path, firstEntry)) {}
 
 // Languages keep the order of the directory, and each is listed once even when several entries
-// name the same language. Entries whose path SplitCataloguePath rejects are ignored.
+// name the same language. Entries whose path SplitCataloguePath rejects are ignored, and so are
+// entries over the size limit.
 std::vector<std::string> TEmbeddedCatalogues::Languages(std::string_view domain) const {
   std::vector<std::string> languages;
-  std::string language, fileDomain;
+  std::string language;
   for (const TCatalogueFile& f : m_files)
-    if (SplitCataloguePath(f.Path, language, fileDomain) && fileDomain == domain &&
+    if (IsLoadableEntry(f, domain, language) &&
         std::find(languages.begin(), languages.end(), language) == languages.end())
       languages.push_back(language);
   return languages;
 }
 
-// When the directory lists a language and domain pair twice, the first entry wins. The file is
-// opened again on each call.
+// When the directory lists a language and domain pair twice, the first entry within the size
+// limit wins. The file is opened again on each call.
 std::optional<std::string> TEmbeddedCatalogues::Read(std::string_view language,
                                                      std::string_view domain) const {
-  std::string fileLanguage, fileDomain;
+  std::string fileLanguage;
   for (const TCatalogueFile& f : m_files)
-    if (SplitCataloguePath(f.Path, fileLanguage, fileDomain) && fileLanguage == language &&
-        fileDomain == domain)
+    if (IsLoadableEntry(f, domain, fileLanguage) && fileLanguage == language)
       return ReadRange(m_path, f.Offset, f.Size);
   return std::nullopt;
 }
@@ -78,11 +106,9 @@
   for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
        it.increment(error)) {
     const std::string name = it->path().filename().string();
-    std::error_code fileError;
-    // An error from is_regular_file counts as "no catalogue" for that language.
-    if (IsPlainName(name) &&
-        std::filesystem::is_regular_file(it->path() / "LC_MESSAGES" / (std::string(domain) + ".mo"),
-                                         fileError))
+    // An error while examining the file counts as "no catalogue" for that language, and so does
+    // a file over the size limit.
+    if (IsPlainName(name) && LoadableFileSize(CataloguePath(m_folder, name, domain)))
       languages.push_back(name);
   }
   // Sorted, because directory iteration order is unspecified.
@@ -95,13 +121,11 @@
   // Both names are checked before the path is built, so a language such as ".." cannot reach
   // outside m_folder.
   if (!IsPlainName(language) || !IsPlainName(domain)) return std::nullopt;
-  const std::filesystem::path path =
-      m_folder / std::string(language) / "LC_MESSAGES" / (std::string(domain) + ".mo");
-  std::error_code error;
-  // A missing or unreadable file gives nothing. An oversized one is refused by ReadRange.
-  const std::uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return std::nullopt;
-  return ReadRange(path, 0, size);
+  const std::filesystem::path path = CataloguePath(m_folder, language, domain);
+  // A missing, unreadable or oversized file gives nothing.
+  const std::optional<std::uint64_t> size = LoadableFileSize(path);
+  if (!size) return std::nullopt;
+  return ReadRange(path, 0, *size);
 }
 
 }  // namespace cvx
